A definitions file named by QUORVEL_CSP_DEFINITIONS is handled badly when its bytes are not the plain text the parser expects. A UTF-8 byte order mark at the start makes a correct file fail, and UTF-16 text gets a garbled message. Names can silently take in control characters or, with bare carriage returns as line ends, the statements that follow. A path that opens but cannot be read, such as a directory, counts as an empty file without any message. Accept the leading mark, and refuse the other cases with a message that states the real cause. Files that are valid today, including CRLF and empty ones, must keep their results.

The definitions file is written by hand, so its bytes depend on whichever editor or script saved it. The present code makes two quiet assumptions: that a file which opens can also be read, and that its content is plain text with newlines. When either is wrong, the user gets no message, a misleading one, or a provider with a strange name. I want each of these cases either to work or to fail with its actual cause.

The first problem is in `CurrentProviderDefinitions`. It opens an `std::ifstream`, copies `file.rdbuf()` into a string stream and then tests `file`. The copy goes straight through the buffer, so a read that fails on the way never changes the state of `file`. On Linux a directory can be opened for reading, and only the read itself fails. With the variable set to a directory, `!file` is false, `text.str()` is empty, and parsing succeeds with no providers and no message. The documented behaviour is one message on stderr for a file that cannot be read.

Testing `text` instead would not help, and the existing comment there says why: inserting an empty buffer sets the fail bit on `text` too, so an empty file and a failed read look the same. An empty file is legitimate, because it describes a machine without providers. I could call `read` on the `ifstream` and look at its bad bit, but whether a failed system read reaches that bit depends on the standard library. `std::fread` followed by `std::ferror` answers exactly the question I have, and `<cstdio>` is already included for `fprintf`.

So a small `ReadFile` opens the path with mode "rb", appends blocks until `fread` returns 0, and reports success only if `ferror` is clear. A failure halfway through also counts as a failure, so a file is never parsed from its first part alone. The message text remains "the file cannot be read" for both a failed open and a failed read. With `ifstream` gone, `<fstream>` has no further use here, while `<sstream>` stays for the line reader.

The second problem is the UTF-8 byte order mark, the three bytes 0xEF 0xBB 0xBF that some editors write in front of the text. None of them is blank, so `Trimmed` leaves them and they become part of the first keyword. A file starting with the mark and then "provider 1 Test Provider" is therefore compared as a keyword that is not "provider", and the whole file is refused. Most terminals do not show the mark, so the message, which probably quotes that keyword, looks as if it rejects a perfectly good word.

Skipping the mark is safe because no file starting with it can be accepted today. Even a comment on the first line fails, since the check for '#' looks at `statement[0]` and finds 0xEF there. Under the new code `ParseProviderDefinitions` starts its string stream just after the mark, and the same example gives one provider of type 1 named "Test Provider". Line numbers are unaffected, because the mark contains no newline.

I skip the mark only at the start of the text. The same bytes at the start of a later line usually mean that two files were joined. Today a later line of that kind, if a provider stands before it, ends in the "unknown statement" message, with the invisible mark inside the quotes. Dropping it everywhere would widen the format for no good reason, so it stays an error, but the text becomes "a byte order mark belongs only at the start of the text", with the line number in front.

UTF-16 is a different matter. Such text normally begins with 0xFF 0xFE or 0xFE 0xFF, and in ASCII content every second byte is NUL. Those NULs go into the keyword and from there into any message that quotes it, and `fprintf` prints `error.c_str()` with `%s`, which stops at the first NUL. The user sees a fragment. Converting the text would mean adding a decoder for a format that is meant to be simple, so I only recognise the two marks and answer "line 1: the text is UTF-16, not UTF-8". The "line 1: " prefix keeps the documented form of the error.

Control characters inside a statement are the third problem, and the worse one, because some of them are accepted. The name of a provider or algorithm is the rest of its line, whatever bytes that holds. In "algorithm 6602 128 RC2" with a NUL between "RC" and "2", the name is four bytes long as a `std::string`, but anything that treats it as a NUL-terminated string sees only "RC". The algorithm record is documented as holding the name with its NUL, so that is probably what a program would get.

Bare carriage returns have a similar effect on a larger scale. `std::getline` splits only at newlines, so "provider 1 Test Provider", a carriage return and "algorithm 6602 128 RC2" arrive as one line. `Trimmed` removes blanks at the two ends only, and the result is one provider whose name contains the algorithm statement, with no algorithms and no error. Treating a lone carriage return as a line end would be possible, but it would add a third line ending that the format does not mention. Refusing it with "a carriage return stands inside the line; lines end with a newline" tells the user what to correct.

Both checks fit in one helper, `TextProblem`, which looks at the trimmed statement before `ParseStatement` sees it. Checking there rather than in the branch of each keyword covers keywords, numbers and names alike, and it also means that `ParseStatement` can quote a statement without putting a NUL into the message. Because trimming comes first, CRLF files pass as before. For the NUL example on line 2 the new message is "line 2: the control character 0x00 stands at byte 22 of the statement".

A few limits need care. Tabs remain allowed, since they already separate words and may stand inside a name. Bytes from 0x80 upwards also remain allowed, because UTF-8 names use them, so `IsControl` converts to `unsigned char` before comparing; with a signed `char` those bytes would be negative and would fall below 0x20. The byte 0x7F counts as a control character. Comment lines are still skipped before the check, so whatever they contain cannot make a file fail.

This does narrow what is accepted: a name containing a control character, or a carriage return used as a separator between words, parses today and will be refused. I consider that right, because the format names only spaces and tabs as blanks, and such a name is almost certainly an accident. The existing error texts for ordinary mistakes must not change, since `ParseStatement` still produces them for any statement that passes the new check.

Tests should pin down both sides. A leading UTF-8 mark before a provider, before a comment and on its own should parse, while both UTF-16 marks, a mark on a later line, a NUL in a name and an inner carriage return should fail with their messages and leave `providers` empty. CRLF text, inner tabs and UTF-8 names should give what they give today. For `CurrentProviderDefinitions`, a directory should yield no providers and one message on stderr, and an empty file should yield no providers and no message.

@@ -2,6 +2,8 @@
  * Supplies the list of cryptographic providers, either assembled from the tables here or parsed
  * from a text file that an environment variable names. CurrentProviderDefinitions chooses the
  * source at each call, and once the variable is set it does not fall back to the built-in list.
+ * The bytes are checked before the words: a UTF-8 byte order mark in front of the text is skipped,
+ * while UTF-16 text, a mark on a later line and control characters in a statement are refused.
  * Parsing goes line by line: ParseStatement takes words off the front with NextWord, and the
  * statements after a "provider" line change the last element of the vector, which is the only
  * state carried between lines. The first rejected statement discards everything parsed so far.
@@ -10,7 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace qv::os::posix {
@@ -107,8 +108,24 @@
 }
 
 // The carriage return counts as blank because the file is read in binary and getline removes only
-// the newline; without it, CRLF files would leave a '\r' on each name.
+// the newline; without it, CRLF files would leave a '\r' on each name. That concerns the end of a
+// line; TextProblem refuses a carriage return between other characters.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The ASCII control characters except the tab, which may separate words and stand in names. The
+// conversion matters where char is signed: the bytes of a UTF-8 name would be negative there and
+// so fall below 0x20.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7f;
+}
+
+// Byte order marks, as editors write them in front of the text they save.
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LittleEndianMark[] = "\xff\xfe";
+constexpr char kUtf16BigEndianMark[] = "\xfe\xff";
+
+bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 std::string Trimmed(const std::string& line) {
   size_t begin = 0, end = line.size();
@@ -170,7 +187,29 @@
   return true;
 }
 
-// One statement; an empty `why` when it was accepted.
+// What keeps `statement` (which is trimmed) from being plain text; empty when nothing does.
+std::string TextProblem(const std::string& statement) {
+  // The mark in front of the whole text is gone by now. One that is left comes from files joined
+  // together, and as most terminals do not show it, quoting the statement would not explain much.
+  if (StartsWith(statement, kUtf8Mark)) return "a byte order mark belongs only at the start of the text";
+  for (size_t i = 0; i < statement.size(); ++i) {
+    const char c = statement[i];
+    if (!IsControl(c)) continue;
+    // Typical of a file with bare carriage returns as line ends: getline sees it as one line, and
+    // the first name would take in all the statements after it.
+    if (c == '\r') return "a carriage return stands inside the line; lines end with a newline";
+    // A NUL is the important case here: it would cut the name short for everyone who reads it as a
+    // C string. The position counts from 1 and leaves out the blanks in front of the statement.
+    char code[8];
+    std::snprintf(code, sizeof(code), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return "the control character " + std::string(code) + " stands at byte " + std::to_string(i + 1) +
+           " of the statement";
+  }
+  return "";
+}
+
+// One statement; an empty `why` when it was accepted. TextProblem has passed the statement before,
+// so the messages can quote parts of it without a NUL cutting them off.
 std::string ParseStatement(std::string rest, std::vector<ProviderDefinition>& providers) {
   const std::string keyword = NextWord(rest);
   if (keyword == "provider") {
@@ -223,6 +262,22 @@
   return "unknown statement \"" + keyword + (rest.empty() ? "" : " " + rest) + "\"";
 }
 
+// The whole content of the file, byte for byte. False when the file cannot be opened or a read
+// fails, even after some of the content has arrived.
+bool ReadFile(const char* path, std::string& text) {
+  text.clear();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // fread returns 0 both at the end and on an error, and only ferror tells them apart. A directory
+  // is the usual error: it can be opened for reading, but the first read fails.
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
 }  // namespace
 
 const std::vector<ProviderDefinition>& BuiltinProviderDefinitions() {
@@ -235,7 +290,15 @@
   // Clearing first keeps a leading "algorithm" line from attaching to a provider the caller left
   // in the vector.
   providers.clear();
-  std::istringstream lines(text);
+  // Without this check the NUL bytes of UTF-16 text would end up in the message for its first
+  // statement.
+  if (StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark)) {
+    error = "line 1: the text is UTF-16, not UTF-8";
+    return false;
+  }
+  // The mark is no part of the first statement. It holds no newline, so the line numbers stay right.
+  const size_t start = StartsWith(text, kUtf8Mark) ? sizeof(kUtf8Mark) - 1 : 0;
+  std::istringstream lines(text.substr(start));
   std::string line;
   // Skipped lines are counted too, so the number in the message matches the line in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -243,7 +306,9 @@
     // A # counts only at the start of a statement; further on it belongs to the text, as in
     // "provider 1 C#".
     if (statement.empty() || statement[0] == '#') continue;
-    const std::string why = ParseStatement(statement, providers);
+    // Comments are skipped above, so they may hold any bytes.
+    std::string why = TextProblem(statement);
+    if (why.empty()) why = ParseStatement(statement, providers);
     if (!why.empty()) {
       error = "line " + std::to_string(number) + ": " + why;
       providers.clear();
@@ -256,16 +321,13 @@
 std::vector<ProviderDefinition> CurrentProviderDefinitions() {
   const char* path = std::getenv("QUORVEL_CSP_DEFINITIONS");
   if (path == nullptr) return BuiltinProviderDefinitions();
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
   std::vector<ProviderDefinition> providers;
   std::string error;
-  // Tests `file`, not `text`: inserting an empty file's buffer sets the fail bit on `text` alone,
-  // so an empty file still parses, to no providers and without a message.
-  if (!file) {
+  // An empty file is not a failed read: it parses, to no providers and without a message.
+  if (!ReadFile(path, text)) {
     error = "the file cannot be read";
-  } else if (ParseProviderDefinitions(text.str(), providers, error)) {
+  } else if (ParseProviderDefinitions(text, providers, error)) {
     return providers;
   }
   std::fprintf(stderr, "quorvel: QUORVEL_CSP_DEFINITIONS=\"%s\": %s; no providers defined\n", path,
